The witness search misses some divisions by zero that a reader can solve by hand. For 100 / (2 * x - 10) with x a whole number from 0 to 100, only x = 5 fails, but 5 is not among the values the search draws from, so the division site gets no witness however large the budget is. When a division site is still open after the fixed combinations and runs remain, the search should also find the zero of a divisor that is linear in one variable. Witnesses must still lie in the variable's domain, be confirmed by a run and respect the budget.

The search works from a fixed list of values per variable, held in `cand`. `attempt` takes one entry from each list through `pick`, puts them in a context, runs the program and looks at the error. The loop that moves all variables together and the pseudo-random loop after it both index into those same lists. A value that no list contains is therefore never tried, and a larger budget only repeats combinations of the listed values.

For most failures that is good enough, because edges and constants are where things break. A zero divisor is different, since it may need one exact number that appears nowhere in the source. In 100 / (2 * x - 10) the constants are 100, 2 and 10, while the failing value is 5, the quotient of two of them. With x from 0 to 100 it is not an edge of the domain either, and probably not one of the values derived from the edges. The site then stays empty, although the failure is real and easy to reach.

The first remedy that suggests itself is to add more candidates, for example quotients and sums of every pair of constants. I decide against it. It lengthens every list quadratically, spends runs on programs that contain no division, and changes what `% cand[i].size()` selects in the pseudo-random loop. It also fails as soon as the needed value depends on another variable instead of on two constants.

Measuring the divisor is more direct. `run_traced` calls a hook before each instruction with the instruction index and the value stack, and when a division is about to run, its divisor is the top value. If I trace one run with every variable at its first candidate and another with a single variable moved, I have two points for each divisor that both runs reach. The line through the two points gives the value at which a linear divisor is zero, whatever the expression looks like.

With x from 0 to 100 at scale 0, the start is x = 1, where the divisor is -8. One step up, at x = 2, it is -6. The difference in x is 1 and the difference in the divisor is 2, so the step is -8 * 1 / 2 = -4 and the zero lies at 1 - (-4) = 5. An ordinary `attempt` with x = 5 then meets the division by zero and fills the site. The present loops never place 5 in the context, whereas the new step needs two traced runs and one normal run.

The second point should be close to the first, because an edge of an unbounded domain would easily overflow on the way to the division. I try one above and then one below the start, and I fall back to the second candidate when the domain admits neither. Take a rate from 0.00 to 0.50 in 100 / (2 - 5 * rate), with a list that starts with 0.00 and 0.50. Neither 1.00 nor -1.00 is admitted, so the points are 0.00 with divisor 2 and 0.50 with divisor -0.5. The zero comes out as 0.40, which is inside the domain. A variable with one candidate and no admitted neighbour is skipped.

A solved value must obey the same rules as a listed one. Today the loop that builds the list calls `fit` and then rejects values with more than 15 significant digits for float columns. I move both checks into one helper and use it for the candidates, the second point and the solved zero. The search also has to remember each variable's interval and float flag past the setup loop, where they are locals at present.

The computed zero is only a proposal. For 3 * x - 10 with whole numbers it is about 3.33, which rounds to 3, and the divisor there is -1, so the run does not divide by zero and no witness is recorded. A divisor that is quadratic in the variable, or that changes branch between the two points, can mislead the line in the same way. Since every proposal goes through `attempt`, a wrong one costs a run and never produces a false witness. Two equal divisors make the line level, in which case `div_impl` reports a division by zero and the helper returns none. An overflow along the way also gives none.

I scan all divisions in the program instead of relying on the `pc` of the open site. Failures with the same kind and message share a witness, so a zero at any division may serve, and the site's `pc` probably names only the first of several. The hook keeps the divisor from the first visit to each instruction, which is enough for programs that loop. A division that one of the two runs never reaches has no pair of points and is passed over.

Traced runs count in `runs` like any other run, because the header promises at most `budget` of them. Callers pass budgets of a few hundred, and other kinds of failure may still depend on the pseudo-random picks. The step therefore takes at most half of what is left, rounded up, and it is entered only while a searchable division by zero is open. A search that spends its budget in the earlier loops does not reach it.

Its place after the fixed combinations leaves everything those loops find today as it is. While a variable is being solved, the extra value sits at the end of its list and is taken off again afterwards, so the pseudo-random loop starts from the same state and the same lists. What a caller can notice is that a division site may receive a solved witness where it had none or a randomly picked one, and that when this step runs, fewer random runs remain for other open sites.

A test should pin 100 / (2 * x - 10) over whole numbers from 0 to 100 and expect 5, and the rate example, which covers the fallback point. A case with two variables, such as 100 / (x - 3 * y - 4), should check that the returned assignment really fails when it is run. The 3 * x - 10 case over whole numbers should stay without a witness if a site is passed in for it. It is also worth confirming that a float column never receives a solved value with more than 15 significant digits.

@@ -5,6 +5,8 @@
  * find_witnesses then runs the program on combinations of these candidates and matches each run's
  * error against the sites still open. The search stops when every site not marked from_reading has
  * a witness or the run budget is spent. Sites found in the same run share one assignment.
+ * When a division by zero is still open after the fixed combinations, values outside the lists are
+ * computed from the divisors of traced runs and tried as well.
  */
 #include "analysis/witness.hpp"
 
@@ -45,6 +47,38 @@
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// `v` as a value the variable can take: fitted to its domain and, when its values come from floats,
+// of at most 15 significant digits. None when there is no such value.
+std::optional<Decimal> admit(const Decimal& v, const Interval& d, bool float_values) {
+  const auto f = fit(v, d);
+  if (f && float_values && significant_digits(*f) > 15) return std::nullopt;
+  return f;
+}
+
+// The divisors one run meets, by instruction index; none where it reaches no division.
+struct DivisorTrace {
+  const Program& program;
+  std::vector<std::optional<Decimal>> divisors;
+};
+
+// The StepHook that fills a DivisorTrace. Only the first visit to a division counts.
+bool note_divisor(void* arg, const StepView& view) {
+  auto& trace = *static_cast<DivisorTrace*>(arg);
+  if (view.pc >= trace.program.size() || view.top == view.base || trace.divisors[view.pc]) return true;
+  const OpKind k = trace.program[view.pc].kind();
+  if (k == OpKind::Div || k == OpKind::FloorDiv || k == OpKind::Mod) trace.divisors[view.pc] = view.top[-1];
+  return true;
+}
+
+// Where the line through (x0, d0) and (x1, d1) is zero; none when it is level or a step overflows.
+std::optional<Decimal> zero_of_line(const Decimal& x0, const Decimal& d0, const Decimal& x1, const Decimal& d1) {
+  const ArithResult dx = sub_impl(x1, x0), dd = sub_impl(d1, d0);
+  const ArithResult scaled = mul_impl(d0, dx.value), step = div_impl(scaled.value, dd.value);
+  const ArithResult x = sub_impl(x0, step.value);
+  if (!dx.is_ok() || !dd.is_ok() || !scaled.is_ok() || !step.is_ok() || !x.is_ok()) return std::nullopt;
+  return x.value;
 }
 
 // Candidates come in a fixed order, with repeats of the same representation removed. The order
@@ -73,9 +107,8 @@
   }
   std::vector<Decimal> out;
   for (const Decimal& v : raw) {
-    const auto f = fit(v, d);
+    const auto f = admit(v, d, float_values);
     if (!f) continue;
-    if (float_values && significant_digits(*f) > 15) continue;
     if (std::none_of(out.begin(), out.end(), [&](const Decimal& o) { return o.same_repr(*f); })) out.push_back(*f);
   }
   return out;
@@ -130,6 +163,8 @@
   budget = std::min<size_t>(budget, std::max<size_t>(16, 50'000'000 / (nv + program.size() + 1)));
   std::vector<std::vector<Decimal>> cand(nv);
   std::vector<VarId> ids;
+  std::vector<Interval> ranges;
+  std::vector<bool> floats;
   for (size_t i = 0; i < nv; ++i) {
     Interval d = Interval::any();
     bool float_values = false;
@@ -145,15 +180,21 @@
     // for the modulo picks below.
     if (cand[i].empty()) cand[i].push_back(d.lo);
     ids.push_back(var_of(names[i]));
+    ranges.push_back(d);
+    floats.push_back(float_values);
   }
 
   std::vector<size_t> pick(nv, 0);
   size_t runs = 0;
+  // Every variable at its current pick.
+  auto context = [&] {
+    VmContext ctx;
+    for (size_t i = 0; i < nv; ++i) ctx.variables.insert_or_assign(ids[i], cand[i][pick[i]]);
+    return ctx;
+  };
   auto attempt = [&]() {
     ++runs;
-    VmContext ctx;
-    for (size_t i = 0; i < nv; ++i) ctx.variables.insert_or_assign(ids[i], cand[i][pick[i]]);
-    auto r = run(program, ctx, std::nullopt);
+    auto r = run(program, context(), std::nullopt);
     if (r.ok()) return;
     const VmError& e = r.error();
     const FailureKind k = kind_of(e);
@@ -192,6 +233,48 @@
     for (size_t i = 0; i < nv; ++i) pick[i] = j % cand[i].size();
     attempt();
   }
+  // A divisor that is linear in one variable may be zero only at a value that is no candidate: 5
+  // for 2 * x - 10. Two traced runs give two points of the line, and its zero is then tried. This
+  // takes at most half of the runs left (rounded up), so the picks below keep their share.
+  const size_t solve_until = done() ? runs : runs + (budget - runs + 1) / 2;
+  auto solving = [&] {
+    for (size_t f = 0; f < failures.size() && runs < solve_until; ++f)
+      if (!found[f] && !failures[f].from_reading && failures[f].kind == FailureKind::DivisionByZero) return true;
+    return false;
+  };
+  auto trace_divisors = [&] {
+    ++runs;
+    DivisorTrace trace{program, std::vector<std::optional<Decimal>>(program.size())};
+    uint64_t gas_used = 0;
+    run_traced(program, context(), std::nullopt, note_divisor, &trace, &gas_used);
+    return std::move(trace.divisors);
+  };
+  if (nv > 0 && solving()) {
+    std::fill(pick.begin(), pick.end(), 0);
+    const auto at_first = trace_divisors();
+    for (size_t i = 0; i < nv && solving(); ++i) {
+      const Decimal x0 = cand[i][0];
+      std::optional<Decimal> x1;
+      for (const ArithResult& r : {add_impl(x0, Decimal::one()), sub_impl(x0, Decimal::one())})
+        if (!x1 && r.is_ok()) x1 = admit(r.value, ranges[i], floats[i]);
+      if (!x1 && cand[i].size() > 1) x1 = cand[i][1];
+      if (!x1) continue;
+      // The value joins the list for these runs only; the picks below draw from the list without it.
+      pick[i] = cand[i].size();
+      cand[i].push_back(*x1);
+      const auto at_second = trace_divisors();
+      for (size_t pc = 0; pc < program.size() && solving(); ++pc) {
+        if (!at_first[pc] || !at_second[pc]) continue;
+        const auto zero = zero_of_line(x0, *at_first[pc], *x1, *at_second[pc]);
+        const auto x = zero ? admit(*zero, ranges[i], floats[i]) : std::nullopt;
+        if (!x) continue;
+        cand[i].back() = *x;
+        attempt();
+      }
+      cand[i].pop_back();
+      pick[i] = 0;
+    }
+  }
   // Pseudo-random picks from a fixed seed, so every call searches the same sequence. With no
   // variables every run would be identical, so this loop is skipped.
   uint64_t state = 0x9E3779B97F4A7C15ull;
